The typed-amount test accepts any words at all, as long as they are present when the entry is accepted and absent when it is refused. An entry of 0,125 shown as 0,13 would pass even if its words said twelve centavos, or named another amount entirely. These words end up on receipts and notes beside the figures, so the two must agree. The test should pin the exact wording for each typed amount, cover more accepted amounts and both edges of the range, and confirm that the figures shown, when read again, give the same figures and words.

The weak point is the last comparison in `typedAmount()`. It compares `a.words.isEmpty()` with `!error.isEmpty()`, so it knows whether words came back but not what they say. The error and the figures are compared in full against their columns. The words are the only field of the entry that the test checks for mere presence.

The data slot shows why. It declares `typed`, `figures` and `error`, and no row has a place for the expected words. For the row "0,125" the test expects the figures "0,13" and no error. If `receipts::readAmount` returned "Doze Centavos." with those figures, the present check would compare false with false and pass. With the wording pinned, the expected text is "Treze Centavos." and the same result fails.

That mistake is plausible, because figures and words are two renderings of one number. If one is made from the rounded value and the other from the raw value, they can part by a cent. The header for the words promises that they say what the figures printed beside them say, and a receipt on which the two disagree is a bad document. I have no sign that `readAmount` gets this wrong today. The defect I am fixing is that the test would not notice if it did.

I add a column named `inWords`, placed between `figures` and `error`. I avoid calling it `words`, since a local variable of that name in the slot would hide the `words` namespace for anyone reading it. Every row then has to stream one more value in the right position, because QTest matches values to columns by order. Refused rows stream an empty `QString()` there, which matches what the presence check already demands of them.

The expected texts are literals. I could compute them by calling `words::amountInWords` on a double, but then a wording error would appear on both sides of the comparison and cancel out. Literals also let a reader check a row by eye. The out-of-range rows keep taking their message from `words::outOfRangeMessage`, as the comment above them explains, because that text is a message and not the result under test.

The two rows for 1555,23 share one constant. They are the same amount typed with and without the thousands separator, so giving them one expected text states that directly. The top of the range gets the same treatment: "999.999,994" rounds down to "999.999,99", and a new row types "999.999,99" exactly. Both expect the long text that begins "Novecentos e Noventa e Nove Mil".

The other new accepted rows are chosen by the shape of the words. "100" and "2000,00" are whole reais, so no centavos are named. "1,25" has the singular "Um Real", and "1001,00" has the joiner after the thousands. "1000,01" and "115,10" have centavos with a zero on one side or the other, where a slip in splitting the cents would show. "0,01" and "0,50" are under one real and name centavos alone. "4567,89" exercises every part of the phrase at once.

"0,29" deserves its own row. In double arithmetic 0.29 times 100 falls just short of 29, so code that truncates would arrive at 28. Today there is no typed row for that value. The new row expects "0,29" and "Vinte e Nove Centavos.", so a truncation in either rendering fails it.

On the refused side, the present rows include "999.999,995", which rounds out of the range, and "-5". I add "1000000,00", the first whole-cent amount above the top, and "-0,01", the first below zero. Both expect empty figures, empty words and the out-of-range message. That fits the header's statement that an amount rounding below zero or above 999.999,99 is out of range.

I keep the presence check and put the exact comparison after it. The presence check still guards the table itself: if somebody adds an accepted row and leaves `inWords` empty, then no result of `readAmount` can satisfy both comparisons. Keeping it costs one line and makes it plain that nothing is being loosened.

The last addition reads the shown figures back. The header says that the value box takes what it shows, so for an accepted amount I pass `a.figures` to `readAmount` again and expect no error, the same figures and the same words. For the typed "0,125" the second reading starts from "0,13" and must still say "Treze Centavos.". This covers what happens when the user leaves a box that has already been filled in. It runs only when `a.ok()` is true, since a refused entry has no figures to read.

There are some details to watch. The wording follows the amount style, with capitals and "Cinqüenta" with its diaeresis, so those letters must be exact in the literals. `QStringLiteral` with an accented text is already used here for the not-a-number message, so it is safe for these too. All of the expectations should hold with the program as it stands, because they follow from the rounding and wording rules that the headers state. The suite still has to be run to confirm it. Production code and the signatures of the slots need no change.

@@ -163,38 +163,88 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("figures");
+    QTest::addColumn<QString>("inWords");
     QTest::addColumn<QString>("error");
     // This single message covers both blank input and input that reads as zero.
     const QString blank = QStringLiteral("Valor Não pode ser nulo!");
+    // The box takes what it shows, so these two rows are one amount and expect the same words.
+    const QString sameWords =
+        QStringLiteral("Um Mil, e Quinhentos e Cinqüenta e Cinco Reais, e Vinte e Três Centavos.");
     QTest::newRow("1555,23") << "1555,23"
-                             << "1.555,23" << QString();
+                             << "1.555,23" << sameWords << QString();
     QTest::newRow("1.555,23 as shown") << "1.555,23"
-                                       << "1.555,23" << QString();
+                                       << "1.555,23" << sameWords << QString();
+    // Whole reais: the figures show the cents, the words do not name them.
+    QTest::newRow("100") << "100"
+                         << "100,00" << QStringLiteral("Cem Reais.") << QString();
+    QTest::newRow("1001,00") << "1001,00"
+                             << "1.001,00" << QStringLiteral("Um Mil, e Um Reais.") << QString();
+    QTest::newRow("2000,00") << "2000,00"
+                             << "2.000,00" << QStringLiteral("Dois Mil Reais.") << QString();
+    // Reais and centavos together, with a zero on either side of the cents in two of the rows.
+    QTest::newRow("1,25") << "1,25"
+                          << "1,25" << QStringLiteral("Um Real, e Vinte e Cinco Centavos.") << QString();
+    QTest::newRow("115,10") << "115,10"
+                            << "115,10" << QStringLiteral("Cento e Quinze Reais, e Dez Centavos.") << QString();
+    QTest::newRow("1000,01") << "1000,01"
+                             << "1.000,01" << QStringLiteral("Um Mil Reais, e Um Centavo.") << QString();
+    QTest::newRow("4567,89")
+        << "4567,89"
+        << "4.567,89"
+        << QStringLiteral("Quatro Mil, e Quinhentos e Sessenta e Sete Reais, e Oitenta e Nove Centavos.")
+        << QString();
+    // Under one real the words name centavos alone.
+    QTest::newRow("0,01") << "0,01"
+                          << "0,01" << QStringLiteral("Um Centavo.") << QString();
+    QTest::newRow("0,50") << "0,50"
+                          << "0,50" << QStringLiteral("Cinqüenta Centavos.") << QString();
+    // In double arithmetic, 0.29 times 100 falls just short of 29, so truncating would put 28 in
+    // the figures or in the words.
+    QTest::newRow("0,29") << "0,29"
+                          << "0,29" << QStringLiteral("Vinte e Nove Centavos.") << QString();
     // Typed input is rounded to the cent and shown with dot thousands separators and a comma
     // decimal.
+    // The words follow the rounded figures, not the digits typed.
     QTest::newRow("0,125") << "0,125"
-                           << "0,13" << QString();
+                           << "0,13" << QStringLiteral("Treze Centavos.") << QString();
+    // The top of the range, typed exactly and reached by rounding down.
+    const QString largestWords = QStringLiteral(
+        "Novecentos e Noventa e Nove Mil, e Novecentos e Noventa e Nove Reais, e Noventa e Nove Centavos.");
+    QTest::newRow("999.999,99") << "999.999,99"
+                                << "999.999,99" << largestWords << QString();
     QTest::newRow("999.999,994") << "999.999,994"
-                                 << "999.999,99" << QString();
-    QTest::newRow("blank") << "  " << QString() << blank;
-    QTest::newRow("zero") << "0,00" << QString() << blank;
+                                 << "999.999,99" << largestWords << QString();
+    QTest::newRow("blank") << "  " << QString() << QString() << blank;
+    QTest::newRow("zero") << "0,00" << QString() << QString() << blank;
     // The expected text is taken from words::outOfRangeMessage, so this row follows any change to
     // that message.
-    QTest::newRow("999.999,995") << "999.999,995" << QString() << words::outOfRangeMessage();
-    QTest::newRow("negative") << "-5" << QString() << words::outOfRangeMessage();
-    QTest::newRow("not a number") << "12a" << QString() << QStringLiteral("'12a' não é um valor numérico válido.");
+    QTest::newRow("999.999,995") << "999.999,995" << QString() << QString() << words::outOfRangeMessage();
+    QTest::newRow("1000000,00") << "1000000,00" << QString() << QString() << words::outOfRangeMessage();
+    QTest::newRow("-0,01") << "-0,01" << QString() << QString() << words::outOfRangeMessage();
+    QTest::newRow("negative") << "-5" << QString() << QString() << words::outOfRangeMessage();
+    QTest::newRow("not a number") << "12a" << QString() << QString()
+                                  << QStringLiteral("'12a' não é um valor numérico válido.");
 }
 
 void TestWords::typedAmount()
 {
     QFETCH(QString, typed);
     QFETCH(QString, figures);
+    QFETCH(QString, inWords);
     QFETCH(QString, error);
     const receipts::AmountEntry a = receipts::readAmount(typed);
     QCOMPARE(a.error, error);
     QCOMPARE(a.figures, figures);
     // Words are expected exactly when there is no error.
     QCOMPARE(a.words.isEmpty(), !error.isEmpty());
+    QCOMPARE(a.words, inWords);
+    // The box takes what it shows: the figures read again give the same figures and words.
+    if (a.ok()) {
+        const receipts::AmountEntry again = receipts::readAmount(a.figures);
+        QCOMPARE(again.error, QString());
+        QCOMPARE(again.figures, figures);
+        QCOMPARE(again.words, inWords);
+    }
 }
 
 // QTEST_GUILESS_MAIN runs the tests under QCoreApplication. The moc include is required because
